When a file with stored DOS attributes is changed and closed, it should get the archive bit so that the next incremental backup picks it up. Today this does not happen if the file is read-only by the time it is marked. A program can open a file for writing, make it read-only and then finish its writes, and the change stays invisible to the backup. A read-only file that carries stored attributes without the archive bit should be marked like a writable one, and it should have the same permissions afterwards as before.

MarkHostFileArchived exists so that a changed file carries the archive bit. It already returns early when there is no stored value or when the bit is set. After the stat call it formats the new text, and then it tests S_IWUSR and returns if the owner has no write permission. The comment there says that a read-only file is left as it is. The value it has just formatted is thrown away, and the file keeps a stored attribute that says nothing has changed since the last backup.

That case is reachable. DosClose's side of the program calls MarkHostFileArchived for a handle that wrote, unless the archive state is already known, and the DOS layer treats read-only as something that takes effect for later opens. A handle that is already open can therefore go on writing after the file becomes read-only. The mark then comes at a moment when the permission bit is clear, and it is skipped.

The early return has an understandable cause: the owner may need write permission to change an extended attribute. StoreHostDosAttributes has the same difficulty and already solves it. It adds S_IWUSR with chmod, calls setxattr, and then moves the permissions to their final value, or back to the old ones if the attribute could not be written. So the file has the technique, but only one of the two writers uses it.

The smallest change would be to drop the S_IWUSR test and call setxattr anyway. For an ordinary owner that call would probably fail with a permission error on a read-only file, and since the result is ignored, nothing would improve. The permission really has to be granted for the duration of the write.

Copying the chmod sequence into MarkHostFileArchived would work, but the part that must be right is the restoring step, and I do not want two versions of it. I could also let MarkHostFileArchived call StoreHostDosAttributes. That function masks its input down to the bits it stores, while the marking code today writes the whole stored number with the archive bit added. A stored 0x2001 would become 0x21 instead of 0x2021, so that route would lose information that marking now keeps.

I therefore move the sequence into a helper, WriteStored, which takes the present permissions, the final permissions and the number to write. A second small helper, ChangeMode, calls chmod only when the two modes differ and turns a failure into a DOS error code. StoreHostDosAttributes passes its finalMode. MarkHostFileArchived passes the same mode twice, because marking must not alter the permissions.

Take a file with mode 0444 and the stored value 0x1. Under the present lines, text becomes "0x21", the S_IWUSR test finds the bit clear, and the function returns with 0x1 still stored. Under the new lines the mode goes to 0644, the attribute is written as "0x21", and the mode goes back to 0444. The file is still read-only, and its archive bit is now set.

StoreHostDosAttributes has to behave as before, so I check the arithmetic. Today the variable now is mode | S_IWUSR when the file was opened up, and plain mode otherwise; in the second case mode already contains S_IWUSR, so both equal mode | S_IWUSR. The helper's writable is that same value. For mode 0444 and attributes 0x22, both versions change the mode to 0644, write "0x22", and make no second chmod because finalMode is also 0644. With mode 0644 and attributes 0x21, both write "0x21" first and then change the mode to 0444.

The order of errors also stays. If the first chmod fails, its error is returned and the attribute is not touched. If setxattr fails for a reason other than missing support, the old permissions are put back and the setxattr error is returned, even when the restoring chmod fails too. Missing support still counts as success, so the read-only bit is applied there as it is now. A failure of the last chmod is reported only when everything before it succeeded.

For marking, a writable file sees no extra work: mode, writable and the final mode are all equal, so there is one setxattr call and no chmod. If the process may not change the permissions, for instance because another user owns the file, the first ChangeMode fails and the file stays unmarked, as today. MarkHostFileArchived returns void, so such failures remain silent. That seems right to me, because the data has been written and only the mark is missing.

There is a short window in which a read-only file is writable by its owner, and a process killed inside it leaves the file that way. StoreHostDosAttributes accepts the same window already, and I see no way to avoid it when the attribute needs the permission. The calls involved change the file's status and its extended attribute but not its contents, so the modification time that backups compare is not disturbed.

A test should open a file for writing, give it the read-only attribute without archive, write through the handle and close it. It should then find both read-only and archive set, and the host permissions equal to those from before the close. Beside it, a stored value with a higher bit, such as 0x2001 becoming 0x2021, pins that marking only adds the archive bit. The existing paths of StoreHostDosAttributes deserve a check in both directions, from read-only to writable and back, since their code moves into the helper.

@@ -59,6 +59,33 @@
 
 bool IsUnsupported(int error) { return error == ENOTSUP || error == EOPNOTSUPP; }
 
+// Take a file's permissions from now to wanted: no call when they stand as
+// they should. DosOk, or a DOS error code.
+int ChangeMode(const std::string& hostPath, mode_t now, mode_t wanted) {
+  if (now == wanted || chmod(hostPath.c_str(), wanted) == 0) return DosOk;
+  return DosErrorFromErrno(errno, DosErrorAccessDenied);
+}
+
+// Write the stored attribute of a file whose permissions are mode, and leave
+// it with finalMode, or with mode again when the attribute cannot be written.
+// A file system without extended attributes gets the permissions only. DosOk,
+// or the DOS error code of the first call that failed.
+int WriteStored(const std::string& hostPath, mode_t mode, mode_t finalMode, uint16_t value) {
+  // The owner may need write permission to change an extended attribute.
+  mode_t writable = mode | S_IWUSR;
+  int result = ChangeMode(hostPath, mode, writable);
+  if (result != DosOk) return result;
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%x", value);
+  if (setxattr(hostPath.c_str(), AttributeName, text, std::char_traits<char>::length(text), 0) != 0 &&
+      !IsUnsupported(errno)) {
+    result = DosErrorFromErrno(errno, DosErrorAccessDenied);
+  }
+  // The permissions back to the old ones, or on to the new.
+  int changed = ChangeMode(hostPath, writable, result == DosOk ? finalMode : mode);
+  return result != DosOk ? result : changed;
+}
+
 }  // namespace
 
 uint16_t HostDosAttributes(const std::string& hostPath, const struct stat& st, const std::string& name) {
@@ -81,28 +108,9 @@
   mode_t mode = st.st_mode & 07777;
   mode_t finalMode = (attributes & DosAttrReadOnly) != 0 ? mode & ~(S_IWUSR | S_IWGRP | S_IWOTH)
                                                          : mode | S_IWUSR;
-  // The owner may need write permission to change an extended attribute.
-  bool opened = (mode & S_IWUSR) == 0;
-  if (opened && chmod(hostPath.c_str(), mode | S_IWUSR) != 0) {
-    return DosErrorFromErrno(errno, DosErrorAccessDenied);
-  }
-  char text[16];
   uint16_t stored = static_cast<uint16_t>((attributes & (StoredBits | DosAttrReadOnly)) |
                                           (directory ? DosAttrDirectory : 0));
-  std::snprintf(text, sizeof text, "0x%x", stored);
-  int result = DosOk;
-  if (setxattr(hostPath.c_str(), AttributeName, text, std::char_traits<char>::length(text), 0) != 0 &&
-      !IsUnsupported(errno)) {
-    result = DosErrorFromErrno(errno, DosErrorAccessDenied);
-  }
-  // The permissions back to the old ones, or on to the new: no call when
-  // they stand as they should.
-  mode_t wanted = result == DosOk ? finalMode : mode;
-  mode_t now = opened ? (mode | S_IWUSR) : mode;
-  if (wanted != now && chmod(hostPath.c_str(), wanted) != 0 && result == DosOk) {
-    result = DosErrorFromErrno(errno, DosErrorAccessDenied);
-  }
-  return result;
+  return WriteStored(hostPath, mode, finalMode, stored);
 }
 
 void MarkHostFileArchived(const std::string& hostPath) {
@@ -111,8 +119,9 @@
   if (stored < 0 || (stored & DosAttrArchive) != 0) return;
   struct stat st;
   if (stat(hostPath.c_str(), &st) != 0) return;
-  char text[16];
-  std::snprintf(text, sizeof text, "0x%x", stored | DosAttrArchive);
-  if ((st.st_mode & S_IWUSR) == 0) return;  // read-only: leave it as it is
-  setxattr(hostPath.c_str(), AttributeName, text, std::char_traits<char>::length(text), 0);
+  // A read-only file is marked too: it may have been written through a handle
+  // opened before it became read-only. Its permissions stay as they are, and
+  // a file that cannot be marked is left without the bit.
+  mode_t mode = st.st_mode & 07777;
+  WriteStored(hostPath, mode, mode, static_cast<uint16_t>(stored | DosAttrArchive));
 }
